The benchmarks for adding new keys, adding queued keys and the Add, Get, Done cycle each carry their own copy of the same scaffolding. That is an index into the keys, the timed loop, the wrap back to the first key and the items-processed count. The operation being measured is hard to pick out, and a slip in one copy would quietly skew one figure against the others. Please have that scaffolding written once, so that each of the three shows just its setup and its measured operation. Benchmark names, key counts, key order, untimed queue replacement and reported items must stay as they are.

The three benchmarks BM_AddNewKeys, BM_AddQueuedKeys and BM_AddGetDone share one shape. Each declares an index `i`, runs `for (auto _ : state)`, works on `keys[i]`, advances the index, sets it to zero when it equals `keys.size()`, and finally calls `state.SetItemsProcessed(state.iterations())`. What differs is the work done on the key and, in BM_AddNewKeys, what happens when the keys run out. The bookkeeping takes more lines than the operation in all three.

This matters more in a benchmark than in ordinary code, because the three figures are meant to be compared with each other. If someone changes how keys are walked or how items are counted in one copy and forgets another, nothing fails. The output simply stops being comparable, and a wrong items-per-second value looks as credible as a right one. Having one place that defines an iteration as one key and one item removes that risk.

I plan a function template, `MeasurePerKey`, that takes the state, the keys and a callable `op`. It owns the index, the timed loop, the wrap and the item count. A fourth argument, `start_over`, is a callable that runs once the last key has been used, which is what BM_AddNewKeys needs. A three-argument overload passes an empty lambda for the benchmarks that have nothing to do at that point, so they don't have to mention it.

I considered a small class that only hands out the next key and wraps by itself. It would hide the index, but each benchmark would still write its own loop and its own SetItemsProcessed call, and BM_AddNewKeys would need a way to ask whether a round has just ended. The template covers all of the repeated parts. I also prefer template parameters to `std::function` here, because `std::function` puts an indirect call inside the timed loop, whereas an optimised build can normally inline a lambda passed by its own type.

The pause and resume of the timer should stay in BM_AddNewKeys and not move into the helper. If the helper paused the timer around every wrap, the other two benchmarks would start paying for PauseTiming and ResumeTiming once every 1000 iterations, which they do not do today. So `start_over` runs with the timer still on, its comment says so, and the lambda in BM_AddNewKeys pauses, replaces the queue and resumes exactly as the present branch does.

One ordering detail does shift. Today BM_AddNewKeys sets `i` to zero while the timer is paused. In the helper the index is reset before `start_over` is called, so that single assignment falls into timed code once per 10000 adds. I accept that: it is one store next to 10000 calls that each take the queue's lock, and in the other two benchmarks the reset is already timed.

Walking through BM_AddNewKeys with 25000 iterations shows the equivalence. Under the present lines, iteration 10000 adds `object-9999`, `++i` gives 10000, the queue is replaced and iteration 10001 adds `object-0` to an empty queue. The same happens after iteration 20000, and 25000 items are reported. With the helper, `op` receives `object-9999` on iteration 10000, `start_over` replaces the queue, and iteration 10001 passes `object-0`. That again makes two replacements and 25000 items.

For BM_AddGetDone with 1000 keys and 1001 iterations, the last iteration uses `object-0` in both forms, and 1001 items are counted. The body keeps its three calls, so the temporary `got` is still created and destroyed inside the timed iteration. BM_AddQueuedKeys still fills its queue before the timed loop begins, so it needs a named `keys` vector. The other two can pass the result of `Keys` straight in. That temporary lives until the `MeasurePerKey` call returns, and it is built before the loop starts, so key construction remains untimed.

Lifetimes are otherwise unproblematic. The queue stores its own copies of the requests, so it does not matter that it now outlives the key vector in two of the benchmarks. The lambda in BM_AddNewKeys captures the `unique_ptr` by reference, so after a replacement the next add goes to the new queue and not to the destroyed one. An empty key vector would be an out-of-range access both before and after, but the three benchmarks ask for 10000 or 1000 keys, so I add no check to the timed loop.

There is no result for a unit test to pin here. What I would check is that the file builds without warnings, that the three registered names still run, and that the items-per-second figures of an optimised build stay within the usual noise of the present ones. A clear drop in BM_AddQueuedKeys would be the most telling sign that `op` is not being inlined, because adding a key that is already queued takes one lock and allocates nothing, which leaves the least work to hide an extra call.

@@ -21,22 +21,41 @@
   return keys;
 }
 
+// The timed loop of the single-threaded benchmarks: each iteration runs `op` on one key, in the
+// order of `keys` and from the first again after the last, and counts as one item. `start_over`
+// runs each time the last key has been used, with the timer on: it pauses the timer itself for
+// work that is not to be measured.
+template <class Op, class StartOver>
+void MeasurePerKey(benchmark::State& state, const std::vector<Request>& keys, Op op,
+                   StartOver start_over) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    op(keys[i]);
+    if (++i == keys.size()) {
+      i = 0;
+      start_over();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with nothing to do between two rounds of the keys.
+template <class Op>
+void MeasurePerKey(benchmark::State& state, const std::vector<Request>& keys, Op op) {
+  MeasurePerKey(state, keys, op, [] {});
+}
+
 // Adds of distinct keys into a queue that a worker does not drain: the queue grows to 10k keys,
 // then starts over.
 void BM_AddNewKeys(benchmark::State& state) {
-  const std::vector<Request> keys = Keys(10000);
   auto queue = std::make_unique<WorkQueue>();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    queue->Add(keys[i]);
-    if (++i == keys.size()) {
-      state.PauseTiming();
-      queue = std::make_unique<WorkQueue>();
-      i = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasurePerKey(
+      state, Keys(10000), [&](const Request& key) { queue->Add(key); },
+      [&] {
+        state.PauseTiming();
+        queue = std::make_unique<WorkQueue>();
+        state.ResumeTiming();
+      });
 }
 BENCHMARK(BM_AddNewKeys);
 
@@ -45,27 +64,18 @@
   const std::vector<Request> keys = Keys(1000);
   WorkQueue queue;
   for (const Request& key : keys) queue.Add(key);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    queue.Add(keys[i]);
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  MeasurePerKey(state, keys, [&](const Request& key) { queue.Add(key); });
 }
 BENCHMARK(BM_AddQueuedKeys);
 
 // One key through the whole cycle a worker sees: Add, Get, Done.
 void BM_AddGetDone(benchmark::State& state) {
-  const std::vector<Request> keys = Keys(1000);
   WorkQueue queue;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    queue.Add(keys[i]);
+  MeasurePerKey(state, Keys(1000), [&](const Request& key) {
+    queue.Add(key);
     std::optional<Request> got = queue.Get();
     queue.Done(*got);
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_AddGetDone);
 
